The flash chip tests check the bytes a command should change and a few neighbours, so an erase or program that also damaged another page could pass unnoticed. Sector erase is tried only at addresses from 0x8000 up. Every case also starts with bit 7 of port 0x0A set, so the rule that the same writes are ordinary memory accesses outside flash mode has no test. Please cover stray changes across the whole flash, an erase through the 0x4000 half of the page, and the command sequences with flash mode off, including switching the mode on and off again.

The `FlashBus` fixture fills the flash with 0x5A, selects a page through port 0x00 and always writes 0x80 to port 0x0A. Every case built on it therefore begins in flash mode. The checks then look at chosen bytes. After the erase at 0x9ABC, the page test counts 0xFF from `page + 0x1000` to `page + 0x2000` and reads the single bytes at 0x0FFF and 0x2000. That pins the sector's edges, but says nothing about the other fifteen pages or the rest of the selected one.

That gap matters because the test is about the page that the bank selects. Suppose an erase for bank 2 also cleared the same sector in bank 0. The count inside the selected page would still be 0x1000, both neighbours would still read 0x5A, and the log would still be empty. All the present checks would pass although saved data in another page had been lost.

Because the starting value is uniform, the simplest wide check is to count the bytes that still hold 0x5A over `BusRQ4800::kFlashSize`. This needs no second copy of the flash to compare against, and one number covers every page. The flash has 524288 bytes, so a correct erase of one sector leaves 520192 of them at 0x5A. The faulty erase from my example would leave 516096 and fail. The count alone does not say where the changes are, so I keep the existing positional checks beside it. It would also miss a byte rewritten with 0x5A, but no value these cases send to the chip produces that from a changed byte.

The page test programs 0x0F at 0x4001 over 0x5A, which gives 0x0A because programming only clears bits, and the count falls to 520191. Programming 0xFF there afterwards changes nothing. I then erase at 0x6ABC, which belongs to the half of the page seen from 0x4000 up. The program at 0x4001 already lands at offset 0x4001 of the page, so this erase should fill offsets 0x6000 to 0x6FFF and bring the count to 516095. This runs for banks 0, 2 and 15 before the existing check that accepted cycles leave the log empty, so that check covers the second erase as well.

The erase sequence is six cycles long, and only its last address varies between these uses. I give it a helper next to `Program`, so each case states the sector it wants. The test of cycles that fit no state keeps its sequence written out, because it deliberately inserts a wrong write and stops before the final cycle. There I only add the count: all 524288 bytes after the rejected 0x31, and 520191 at the end, when one sector is erased and the byte at 0x14010 is programmed.

For flash mode off, the fixture needs a different value for port 0x0A. I prefer an optional constructor argument with 0x80 as its default, because the existing constructions keep their meaning and the new case never passes through flash mode during setup. The bus header states that writes from 0x4000 to 0xBFFF are command cycles only with bit 7 set, and that bank 0 otherwise shows RAM from 0x4000 to 0x7FFF.

The new case uses bank 0 for that reason. With bit 7 clear, the erase sequence ending at 0x4000 and the program sequence ending at 0x4001 should leave 0x30 and 0x0F readable there, with the whole flash still 0x5A. After 0x80 goes to port 0x0A, 0x4001 should read 0x5A, and the same program sequence should turn it into 0x0A and change exactly one flash byte. Clearing the bit again should bring back 0x0F from RAM. This shows that the two memories stay separate in both directions.

I leave the log unchecked in that case. The sequences also write to 0xAAAA, which is in the ROM window when flash mode is off, and whether the bus logs such a write still has to be checked. The case also makes no claim about a sequence interrupted by a mode change, since it switches modes only between complete sequences.

@@ -13,18 +13,27 @@
 
 using Cycles = std::initializer_list<std::pair<int, int>>;
 
-// A bus in flash mode on page bank, with every flash byte 0x5A.
+// A bus on page bank, with every flash byte 0x5A. It is in flash mode unless
+// control, the value written to port 0x0A, has bit 7 clear.
 struct FlashBus {
   BusRQ4800 bus;
-  explicit FlashBus(int bank) {
+  explicit FlashBus(int bank, int control = 0x80) {
     std::fill(bus.flash.get(), bus.flash.get() + BusRQ4800::kFlashSize, 0x5A);
     bus.Write(0x00, bank);
-    bus.Write(0x0A, 0x80);
+    bus.Write(0x0A, control);
   }
   void Run(Cycles cycles) {
     for (auto [address, value] : cycles) bus.Write(address, value);
   }
   void Program(int address, int value) { Run({{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0xA0}, {address, value}}); }
+  // Erases the 4 KB sector that holds address.
+  void Erase(int address) {
+    Run({{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0xAAAA, 0x55}, {address, 0x30}});
+  }
+  // How many bytes of the whole flash still hold 0x5A.
+  int Untouched() const {
+    return static_cast<int>(std::count(bus.flash.get(), bus.flash.get() + BusRQ4800::kFlashSize, 0x5A));
+  }
 };
 
 TEST(FlashChip, ProgramAndEraseLandInThePageThatBankSelects) {
@@ -32,16 +41,39 @@
     FlashBus chip(bank);
     const uint8_t* page = &chip.bus.flash[bank * 0x8000];
     DebugLogCapture log;
-    chip.Run({{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0xAAAA, 0x55}, {0x9ABC, 0x30}});
+    chip.Erase(0x9ABC);
     EXPECT_EQ(std::count(page + 0x1000, page + 0x2000, 0xFF), 0x1000) << bank;
     EXPECT_EQ(page[0x0FFF], 0x5A);
     EXPECT_EQ(page[0x2000], 0x5A);
+    EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize - 0x1000) << bank;
     chip.Program(0x4001, 0x0F);  // programming only clears bits
     EXPECT_EQ(page[0x4001], 0x0A) << bank;
     chip.Program(0x4001, 0xFF);
     EXPECT_EQ(chip.bus.Read(0x4001), 0x0A) << bank;
+    EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize - 0x1001) << bank;
+    chip.Erase(0x6ABC);  // a sector in the half of the page seen from 0x4000
+    EXPECT_EQ(std::count(page + 0x6000, page + 0x7000, 0xFF), 0x1000) << bank;
+    EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize - 0x2001) << bank;
     EXPECT_EQ(log.text, "") << "accepted cycles are not logged";
   }
+}
+
+TEST(FlashChip, OutsideFlashModeTheSequencesWriteRamAndLeaveTheFlash) {
+  FlashBus chip(0, 0x00);
+  chip.Erase(0x4000);
+  chip.Program(0x4001, 0x0F);
+  EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize);
+  EXPECT_EQ(chip.bus.Read(0x4000), 0x30);
+  EXPECT_EQ(chip.bus.Read(0x4001), 0x0F);
+
+  chip.Run({{0x0A, 0x80}});  // now the same cycles reach the chip
+  EXPECT_EQ(chip.bus.Read(0x4001), 0x5A);
+  chip.Program(0x4001, 0x0F);
+  EXPECT_EQ(chip.bus.Read(0x4001), 0x0A);
+  EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize - 1);
+
+  chip.Run({{0x0A, 0x00}});  // back to RAM, which kept its own byte
+  EXPECT_EQ(chip.bus.Read(0x4001), 0x0F);
 }
 
 TEST(FlashChip, CyclesThatFitNoStateAreLoggedAndTheSequenceResumes) {
@@ -54,6 +86,7 @@
   chip.Run({{0x8000, 0x31}});
   EXPECT_EQ(chip.bus.flashErase, 5);
   EXPECT_EQ(chip.bus.flash[0x10000], 0x5A);
+  EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize);
   chip.Run({{0x8000, 0x30}});
   EXPECT_EQ(chip.bus.flash[0x10000], 0xFF);
   EXPECT_EQ(log.text, "write 5555 f0 0 2\nwrite 6000 12 0 2\nwrite 8000 31 0 2\n");
@@ -65,6 +98,7 @@
   EXPECT_EQ(log.text, "write 5555 a0 0 2\nwrite 4011 0 0 2\n");
   EXPECT_EQ(chip.bus.flash[0x14010], 0x00);
   EXPECT_EQ(chip.bus.flash[0x14011], 0x5A);
+  EXPECT_EQ(chip.Untouched(), BusRQ4800::kFlashSize - 0x1001);  // one sector and one byte
 
   chip.Run({{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0xA0}});
   chip.bus.ResetMachine();  // a reset drops a half sequence
